The fuzz target promises that AddressSanitizer reports any read past the bytes handed to the EDID decoder and the checks. For zero bytes that is not true today: the copy is still one readable byte long, so code that looks at the first byte of an empty EDID goes unreported. Such a read should be reported, both for an empty input and for a file content that parses to no bytes. The pointer passed for an empty EDID must stay non-null, inputs with at least one byte must be exercised as now, and the opening comment should describe the empty case.

The opening comment says that the bytes sit in heap blocks of exactly their size, so that AddressSanitizer reports any read past them. `Exact` keeps that promise for every size except zero. It allocates `size ? size : 1` bytes and returns the start of the block, so a request for no bytes yields a pointer to one byte that belongs to the program. Reading that byte is a bug in the code under test, yet to AddressSanitizer it is an ordinary access inside a live allocation.

The empty case is worth getting right because it is easy to reach. An empty input reaches it when the bytes are decoded at their own length. The `.txt` form also reaches it: the text parser stops at the first token that is not a hexadecimal number, so any content that starts with something else parses to an empty vector. That vector then goes through `Exact(bytes.data(), bytes.size())`, so a large share of random inputs probably ends in a decode of zero bytes, and in all of those the check for a stray first read is blind.

Take the content `xyz`. Read as text it gives no bytes, so at present `parsed` owns one byte that is never written, and `DecodeAndCheck` gets its address together with the length 0. A faulty `bytes[0]` would return an indeterminate value and the run would go on. With the change, the pointer is the address just after that single byte, and the same `bytes[0]` becomes a heap-buffer-overflow report. For a three-byte input decoded at its own length, both versions allocate three bytes, copy them and pass the start of the block, so `bytes[3]` is reported before and after.

The simplest idea is to drop the fallback and call `new std::uint8_t[0]`. I do not want to depend on that, because an allocator may round a zero request up to a usable byte, and the result would then depend on the sanitizer runtime. Passing a null pointer is the other obvious choice. It would trap on a read, but the present comment asks for a valid pointer, and a null one could raise complaints about harmless zero-length operations that have nothing to do with reading too far. A pointer one past the end of a one-byte block is valid to hold, compare and add zero to, and it must not be dereferenced, which is the contract I want for an empty range.

That pointer is no longer the address that has to be freed, so a bare `unique_ptr` does not express it well. I prefer a small class, `ExactBytes`, that owns the block and offers `data()` and `size()`. Each call then takes the pointer and the length from the same object, and no caller has to remember an offset for the empty case. The members must be declared with `m_block` before `m_pBytes`, since the second is initialised from the first.

There is one trade-off. For an empty EDID, the byte just before the pointer is now the readable one, so an access at index -1 is no longer reported there, whereas today it is. I accept this because a read of the first byte without a length check is the more likely mistake, and it is the one the opening comment promises to catch. For any other size the pointer is still the start of the block, so reads before it are treated as they are now.

No expectation about results changes. The decoder is documented to accept any size and to read only the bytes it is given, so a correct decoder passes with the new pointer. The check function takes the same pointer and length, and it should hold to the same rule, though a sanitizer run still has to confirm that.

What should be pinned down is the zero-length path itself. An empty input covers it at the bytes' own length and in both file forms, and a text such as `xyz` covers it through the parser alone. A temporary unguarded read of the first byte in the decoder would be a good way to confirm that both inputs now produce a report. The opening comment also needs to mention the empty case, because "exactly their size" does not describe it.

@@ -1,8 +1,8 @@
 // libFuzzer target: the EDID model decoder, the checks and the JSON of both on any bytes (the
 // page's 256-byte image of them, and the bytes at their own length), the tools' buffer parser
-// on any file in both forms, and diff of the bytes against their page image. The bytes sit in
-// heap blocks of exactly their size, so AddressSanitizer reports any read past them; the JSON
-// is dumped strictly, so a text that is not UTF-8 throws.
+// on any file in both forms, and diff of the bytes against their page image. The bytes decoded
+// end where their heap block ends, also when there are none, so AddressSanitizer reports any
+// read past them; the JSON is dumped strictly, so a text that is not UTF-8 throws.
 #include "edid/edid_checks.h"
 #include "edid/edid_file.h"
 #include "edid/edid_model.h"
@@ -40,13 +40,26 @@
     Check(!j.dump().empty());
 }
 
-// A copy in a heap block of exactly size bytes (at least one, so the pointer is valid).
-std::unique_ptr<std::uint8_t[]> Exact(const std::uint8_t* data, std::size_t size) {
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size ? size : 1]);
-    if (size)
-        std::memcpy(copy.get(), data, size);
-    return copy;
-}
+// A copy of size bytes that ends where its heap block ends. No bytes still take a block of one,
+// so the pointer is valid, but data() then stands just past that byte: reading even the first
+// byte of an empty EDID leaves the block.
+class ExactBytes {
+public:
+    ExactBytes(const std::uint8_t* data, std::size_t size)
+        : m_size(size), m_block(new std::uint8_t[size ? size : 1]),
+          m_pBytes(size ? m_block.get() : m_block.get() + 1) {
+        if (size)
+            std::memcpy(m_block.get(), data, size);
+    }
+
+    const std::uint8_t* data() const { return m_pBytes; }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size;
+    std::unique_ptr<std::uint8_t[]> m_block;
+    const std::uint8_t* m_pBytes; // into m_block, or its end when there are no bytes
+};
 
 } // namespace
 
@@ -55,20 +68,21 @@
     std::uint8_t image[edid::kImageSize];
     std::memset(image, 0xFF, sizeof image);
     std::memcpy(image, data, size < sizeof image ? size : sizeof image);
-    auto exactImage = Exact(image, sizeof image);
-    DecodeAndCheck(exactImage.get(), sizeof image, false);
+    const ExactBytes exactImage(image, sizeof image);
+    DecodeAndCheck(exactImage.data(), exactImage.size(), false);
 
-    // The bytes at their own length.
-    auto exact = Exact(data, size);
-    DecodeAndCheck(exact.get(), size, true);
+    // The bytes at their own length, which may be zero.
+    const ExactBytes exact(data, size);
+    DecodeAndCheck(exact.data(), exact.size(), true);
 
     // As the content of a .txt and of a .bin file.
     const std::string content(reinterpret_cast<const char*>(data), size);
     for (bool text : {true, false}) {
         const std::vector<std::uint8_t> bytes = edid::ParseEdidBuffer(content, text);
         Check(bytes.size() <= edid::kMaxEdidSize);
-        auto parsed = Exact(bytes.data(), bytes.size());
-        DecodeAndCheck(parsed.get(), bytes.size(), false);
+        // A text that does not start with a number holds no bytes.
+        const ExactBytes parsed(bytes.data(), bytes.size());
+        DecodeAndCheck(parsed.data(), parsed.size(), false);
     }
 
     // The bytes against their page image, as diff compares a file with a saved copy.
